Curve formulas mishandle curves that contain a break (a point with X and Y both -8421). One break in otherwise ordered abscissae makes the target count as going back and forth, so operands are read at the nearest point and a new curve is drawn as dots. A constant formula applied to such a curve turns the break into a point at X = -8421, and so can an operand shorter than the target.

Breaks should not influence these decisions. An ordered curve with breaks should be interpolated and styled like an unbroken one, leaving out points outside an operand, and these breaks should survive.

The value -8421 does two jobs in these arrays. As both X and Y of a point it marks a break of the line, but it is also an ordinary float that any comparison accepts. The formula code recognises the marker in some places and compares it as a number in others, and the faults come from the second group.

The most far-reaching case is not_monotonic. It takes its direction from the first value that differs from v[0] and then compares every neighbouring pair. For abscissae 0, 1, 2, -8421, 4 the direction is up, and the pair 2, -8421 looks like a decrease, so the function returns 1. The curve is perfectly ordered on both sides of its break, yet xflag comes out true.

That flag probably becomes the nearest argument of read, and it is also what makes a new curve plain dots. So a single break changes both how the numbers are computed and how the result looks. The same holds for yflag, which is computed over the ordinates for operands read by Y.

The second fault is in OperandCurve::read. The test of w against kBreak stands inside the i < n_ block, so it runs only while the target's index is still within the operand. Past the operand's last point, a break in the target goes on to nearest_index or segment as if -8421 were a real abscissa. In nearest mode this returns an ordinary operand value, so the break can come out as a point.

Take a target with X 0, 1, 2, -8421, 4 and the formula y1=y2, where curve 2 has X 0, 10 and Y 0, 100, with no X range set. Under the present lines the break makes the reading nearest. All four real points are closer to 0 than to 10, so they read 0, and the break at index 3 lies past the operand's two points, so it also reads 0 and becomes the point (-8421, 0). Under the new lines the reading interpolates: the values are 0, 10, 20, a break, and 40.

The constant branch has a simpler form of the same fault. It writes v into every result and copies the partner coordinate unchanged. With y1=7 on X 0, 1, -8421, 3, 4, the third point becomes (-8421, 7). Its two coordinates no longer both carry the marker, so it stops being a break and becomes a real point far to the left. With the new lines it stays (-8421, -8421) and the other four points get 7.

I define a break once, in is_break, as both coordinates equal to kBreak. not_monotonic therefore needs the partner array as well, so that a real point with only one coordinate at -8421 still takes part in the order. Otherwise I keep its shape: the direction still comes from the first differing value, and the comparisons are the same ones. A simpler version with separate up and down flags would answer differently when a NaN sits near the start, and I do not want that side effect. Without breaks, the new loop makes exactly the comparisons of the old one.

In read, the test for a break in w moves ahead of the index test. This is necessary for the first correction as well as useful in itself. Once a broken target is interpolated, a marker past a shorter operand would usually be on no segment and count as outside, and the break would then probably be dropped. An operand whose own abscissa at index i is the marker still gives a break there, as it does now.

Changing the flag alone would also have a cost. At present set gives up on a direction as soon as it meets a marker, and segment then scans the curve from the start for each point. Broken curves that used to be read through the sorted copy would now go through that scan, which is quadratic on long curves. I therefore let the bisection work on broken curves: set collects the indices of the real points in points_ and determines the direction over those. An unbroken curve leaves points_ empty, so it costs no extra array.

The bisection must still return the segment the scan would find, and a segment must never bridge a break. For operand abscissae 0, 1, -8421, 3, 4 the list is 0, 1, 3, 4. A wanted 3.5 lands on index 4, whose predecessor 3 is adjacent, so that segment is used. A wanted 2 lands on index 3, whose predecessor in the list is 1. They are not joined, and 3 differs from 2, so the answer is -1 and the point is outside.

A wanted abscissa exactly at the first point after a break needs separate handling, because the segment ending there does not exist while the one starting there does. For a wanted 3 in the same curve, the short loop after the joined test finds the segment from 3 to 4 and interpolation returns the value at 3. The loop continues over equal abscissae, so a lone point between two breaks does not hide a later segment that starts at the same value. On an unbroken curve this loop covers what the old J == 0 case did, and every other position returns J as before.

Nearest reading remains for targets that really go back and forth, and there the sorted copy should not hold the marker either. For an operand with real abscissae around -9000, a wanted -8500 is nearer to -8421 than to -9000, so the break would be chosen and its ordinate used as a value. Leaving out marker abscissae along with NaN prevents that. An operand with no usable abscissa still falls back to index 0.

One consequence is visible to users. Target points beyond an operand's range used to borrow the nearest value whenever a break made the target count as going back and forth, whereas now they are left out, as they are for an unbroken target. That is the intended consistency, but it means some results get fewer points. I leave the handling of the X range itself alone; whether a range should discard breaks is a separate question.

Tests should pin the two examples above with their exact values, and check that a new curve made from an ordered but broken source has line_off 0. They should also cover a descending broken curve, a target reading inside an operand's gap, a reading exactly at the first point after a break, and a lone point between two breaks. A broken curve whose abscissae really turn back should still be read nearest and drawn as dots. Finally, an unbroken pair of curves should give the same values as today, since the shared search code changes under it.

@@ -3,7 +3,7 @@
 // and "Delete last curve" over field texts.
 //
 // Reading a curve at a wanted abscissa takes the first segment that holds
-// it. On a curve whose abscissae are monotonic (and free of breaks and NaN)
+// it. On a curve whose abscissae are monotonic (breaks aside) and not NaN
 // that segment is found from the one found for the previous point, or by
 // bisection, so a formula over n points costs O(n log n) at worst; nearest
 // reading (targets whose abscissae go back and forth) bisects a sorted copy.
@@ -42,17 +42,30 @@
 
 FloatArray new_array(long n) { return FloatArray(static_cast<float *>(std::malloc(sizeof(float) * (n > 0 ? n : 1)))); }
 
+// A point that breaks the line: both coordinates missing.
+bool is_break(float x, float y) { return x == kBreak && y == kBreak; }
+
 // 1 when the values are not monotonic (direction from the first value that
-// differs from v[0]).
-int not_monotonic(const float *v, long n)
-{
-    long k = 1;
-    while (k < n && v[k] == v[0])
+// differs from the first one). partner holds the points' other coordinate:
+// breaks are passed over, so a curve in order on both sides of a break is
+// monotonic.
+int not_monotonic(const float *v, const float *partner, long n)
+{
+    long first = 0;
+    while (first < n && is_break(v[first], partner[first]))
+        ++first;
+    long k = first + 1;
+    while (k < n && (v[k] == v[first] || is_break(v[k], partner[k])))
         ++k;
-    const bool up = k < n && v[0] < v[k];
-    for (long i = 1; i < n; ++i)
-        if (up ? v[i] < v[i - 1] : v[i] > v[i - 1])
+    const bool up = k < n && v[first] < v[k];
+    long prev = first;
+    for (long i = first + 1; i < n; ++i) {
+        if (is_break(v[i], partner[i]))
+            continue;
+        if (up ? v[i] < v[prev] : v[i] > v[prev])
             return 1;
+        prev = i;
+    }
     return 0;
 }
 
@@ -66,37 +79,46 @@
         n_ = n;
         hint_ = 0;
         sorted_.clear();
+        points_.clear();
+        count_ = n;
         dir_ = 0;
         if (n < 2)
             return;
+        if (std::find(A, A + n, kBreak) != A + n) {
+            for (long i = 0; i < n; ++i)
+                if (A[i] != kBreak)
+                    points_.push_back(i);
+            count_ = static_cast<long>(points_.size());
+        }
         int up = 1, down = 1;
-        for (long i = 0; i < n; ++i) {
-            if (A[i] == kBreak || std::isnan(A[i])) {
+        for (long k = 0; k < count_; ++k) {
+            const float a = A[point(k)];
+            if (std::isnan(a)) {
                 up = down = 0;
                 break;
             }
-            if (i > 0) {
-                if (A[i] < A[i - 1])
+            if (k > 0) {
+                const float previous = A[point(k - 1)];
+                if (a < previous)
                     up = 0;
-                if (A[i] > A[i - 1])
+                if (a > previous)
                     down = 0;
             }
         }
         dir_ = up ? 1 : down ? -1 : 0;
     }
 
-    // The value at the wanted abscissa W[i]; sets outside or brk.
+    // The value at the wanted abscissa W[i]; sets outside or brk. A wanted
+    // break is a break also past the curve's last point.
     float read(const float *W, long i, bool nearest, bool &outside, bool &brk)
     {
         const float w = W[i];
-        if (i < n_) {
-            if (A_[i] == kBreak || w == kBreak) {
-                brk = true;
-                return 0;
-            }
-            if (A_[i] == w)
-                return V_[i];
-        }
+        if (w == kBreak || (i < n_ && A_[i] == kBreak)) {
+            brk = true;
+            return 0;
+        }
+        if (i < n_ && A_[i] == w)
+            return V_[i];
         if (nearest)
             return V_[nearest_index(w)];
         const long j = segment(w);
@@ -126,16 +148,19 @@
         }
         if (std::isnan(w))
             return -1;
-        // J: the first index whose abscissa is not before w in the curve's
-        // direction.
-        auto before = [this, w](long k) { return dir_ > 0 ? A_[k] < w : A_[k] > w; };
+        // J: the first point (breaks not counted) whose abscissa is not
+        // before w in the curve's direction.
+        auto before = [this, w](long k) {
+            const float a = A_[point(k)];
+            return dir_ > 0 ? a < w : a > w;
+        };
         long J = hint_;
-        const bool at = (J == n_ || !before(J)) && (J == 0 || before(J - 1));
+        const bool at = (J == count_ || !before(J)) && (J == 0 || before(J - 1));
         if (!at) {
-            if (J < n_ && before(J) && (J + 1 == n_ || !before(J + 1))) {
+            if (J < count_ && before(J) && (J + 1 == count_ || !before(J + 1))) {
                 ++J;
             } else {
-                long lo = 0, hi = n_;
+                long lo = 0, hi = count_;
                 while (lo < hi) {
                     const long mid = lo + (hi - lo) / 2;
                     if (before(mid))
@@ -147,12 +172,22 @@
             }
         }
         hint_ = J;
-        if (J == n_)
+        if (J == count_)
             return -1;
-        if (J == 0)
-            return A_[0] == w ? 1 : -1;
-        return J;
-    }
+        if (J > 0 && joined(J))
+            return point(J);
+        // No segment ends at J: w is held only where one starts at w.
+        for (long k = J; k + 1 < count_ && A_[point(k)] == w; ++k)
+            if (joined(k + 1))
+                return point(k + 1);
+        return -1;
+    }
+
+    // The index in the curve of its point k, breaks not counted.
+    long point(long k) const { return points_.empty() ? k : points_[static_cast<size_t>(k)]; }
+
+    // Whether no break stands between the points k - 1 and k.
+    bool joined(long k) const { return point(k) == point(k - 1) + 1; }
 
     // The index of the abscissa nearest w, the first of equal distances.
     long nearest_index(float w)
@@ -160,7 +195,7 @@
         if (sorted_.empty()) {
             sorted_.reserve(static_cast<size_t>(n_));
             for (long j = 0; j < n_; ++j)
-                if (!std::isnan(A_[j]))
+                if (!std::isnan(A_[j]) && A_[j] != kBreak)
                     sorted_.push_back(j);
             std::stable_sort(sorted_.begin(), sorted_.end(), [this](long a, long b) { return A_[a] < A_[b]; });
             if (sorted_.empty())
@@ -193,6 +228,8 @@
     long n_ = 0;
     long hint_ = 0;
     int dir_ = 0;
+    long count_ = 0;             // points that are not breaks
+    std::vector<long> points_;   // their indices; empty for a curve without breaks
     std::vector<long> sorted_;
 };
 
@@ -434,7 +471,8 @@
     long n = 0;
     if (!target_points(source >= 0 ? &g.curves[source] : nullptr, domain, ndom, tx, ty, &n, message))
         return 0;
-    const bool xflag = not_monotonic(tx.get(), n), yflag = not_monotonic(ty.get(), n);
+    const bool xflag = not_monotonic(tx.get(), ty.get(), n);
+    const bool yflag = not_monotonic(ty.get(), tx.get(), n);
     bind_references(refs, g, t, tx.get(), ty.get(), n, ndom);
 
     FloatArray ox = new_array(n), oy = new_array(n);
@@ -455,7 +493,8 @@
         set_message(message, report.domain_error[0] ? (std::string(report.domain_error) + " " + result_text).c_str()
                                                     : result_text);
         for (long i = 0; i < n; ++i) {
-            result[i] = v;
+            // A break stays a break: its other coordinate is copied as it is.
+            result[i] = is_break(tx[i], ty[i]) ? kBreak : v;
             partner[i] = partner_in[i];
         }
         kept = n;
